When the worst-case mix check in the sound tests fails, it reports peak numbers and a level in dBFS. It does not say which sounds pile up at that peak, so whoever has to rebalance the mix must work it out by hand.

Have the check say which channel the loudest moment of the effects falls on, which sounds make it, how much each gives and how far into each sound it lies. It should also name the louder music track. This belongs in the printed output, the recorded properties and the failure text. The measured peak and its limit stay as they are.

The clip check searches the mixes of draws, a roar and three eggs and keeps a single integer, `worst`, the largest absolute sample it meets. At the end it adds `music_peak`, prints the sum and its dBFS value, and expects the total to be under 30934. While the total is under that limit this is enough. Once it is over, the output says that the mix is too loud and gives no hint of what to turn down.

The cause is that the information is thrown away at the innermost line. `for (int v : with_eggs)` walks over values without an index, so the channel and the position of the peak are lost. The mix itself is a plain `std::vector<int>` of sums, so nothing remembers which sounds were laid where. The music has the same problem on a smaller scale, because `std::max` over the two tracks returns a level and forgets which track it came from.

The useful answer is a breakdown of the peak sample. For each sound that is ringing at that sample I want its name, the value it contributes and how far into the sound the sample lies. The position within the sound matters because it tells a maintainer whether an attack or a tail is to blame. Printing only the roar, the pattern and the offset would be shorter, but the reader would still have to redo the mixing to learn the contributions.

I therefore keep a list of `Laid` records beside each mix, each with a name, a pointer to the decoded samples and a start frame. A small `LoudestMoment` is given a mix with its list through `hear`, finds the largest absolute sample, and replaces what it holds only when that sample is strictly louder. `worst` also starts at 0 and takes the maximum of absolute values, so the resulting peak is the same number as before.

Each share is stored in the direction of the peak. If the mixed sample is negative, every contribution is negated, so a positive share always pushes towards the peak and a negative one always works against it. The shares then add up to `peak` exactly, since both are sums of the same integers. This gives the clip check something cheap and certain to verify: `given()` must equal `loudest.peak`, otherwise the explanation belongs to some other mix.

Take a small example with four sounds. `Dong` is 441 frames of 50 from frame 0, `Roar` is 882 frames of -100 from frame 0, `Egg` is 441 frames of 40 from frame 441, and `Ding` starts at frame 441 with -300 on the right channel and is silent otherwise. The largest sample is index 883, where -100, -300 and 40 make -360. The present loop reduces that to 360 and nothing more.

With the breakdown, the same mix gives 360 and the text `right channel: Ding 300 (0 ms in), Roar 100 (10 ms in), Egg -40 (0 ms in)`. Index 883 is odd, so it is the right channel. It lies 441 frames into `Roar`, which is 10 ms at 44100 Hz. `Dong` has 882 samples and index 883 is past its end, so it is left out. The three shares add up to 360.

For a failing case, suppose the effects reach 25000 and the music 6000. The total of 31000 is over the limit, and today the failure shows 31000 against 30934, with the 25000 and 6000 split in the printed line. Afterwards the failure text also carries the list of shares and the name of the louder track, so it is clear at once whether the roar, the eggs or the ringing draws dominate. The limit and the comparison do not move.

Lifetime needs care. The roar is decoded inside the outer loop and is gone when the loop moves on to the other roar, while the loudest moment has to survive until the end. For that reason `LoudestMoment` stores finished shares and not the `Laid` records with their pointers. The pointers are only followed during `hear`, while everything they point to is still alive.

The draw sounds raise a related point. At present `decode` is called for each draw, and its result is a temporary that dies at the end of the statement, so keeping a pointer to it would be wrong. I decode `ding` and `dong` once next to `egg` and pass references to them. The samples are the same and the pointers stay valid for the whole search. The names come from the sound table and are held as `std::string_view`, which brings in its header.

The remaining edge cases are small. A sound that contributes exactly zero at the peak is skipped, because listing it would only add noise. The same sound can appear more than once, for instance two draws ringing over each other, and each entry keeps its own position. If two mixes tie, the first one found is kept, and if both tracks have the same peak the first track is named. Both rules make the report the same on every run over the same files.

The cost should stay close to what it is. Each mix is still scanned once, now through `std::max_element` with a comparison of absolute values, and the shares are only worked out when a mix beats the loudest so far. Copying the list of laid sounds for each egg position is minor next to copying the mix, which the loop already does. I leave the search itself alone, because making it faster is a separate concern.

The breakdown deserves its own test with made-up sounds, because the built files cannot pin down exact values. The four-sound example covers the right channel, a negative peak, a share that works against it, a sound that has already ended and the order by size. A second call with a mix that only ties at 360 should leave both the peak and the text untouched, which fixes the strict comparison. None of this needs an audio device or a decoded file, so it is a plain `TEST`.

For anyone reading the results, the existing `effects_peak` and `music_peak` properties keep their names and values, and the printed worst-case line keeps its wording. What they will notice is one more printed line, a new `effects_moment` property with the same text, and that text attached to the failure message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/sounds.hpp"
@@ -244,6 +245,84 @@
     }
 }
 
+// A sound laid into a mix from frame `at` on.
+struct Laid {
+    std::string_view name;
+    const Pcm* pcm;
+    std::size_t at;
+};
+
+// The loudest sample of all the mixes heard, and what each sound gives to it.
+struct LoudestMoment {
+    struct Share {
+        std::string_view name;
+        int value;       // in the direction of the peak: the shares add up to it
+        std::size_t ms;  // how far into the sound the peak lies
+    };
+    int peak = 0;
+    bool right = false;         // the channel it falls on
+    std::vector<Share> shares;  // the largest first
+
+    // `sounds` are the ones that `mix` (stereo, interleaved) is the sum of.
+    void hear(const std::vector<int>& mix, const std::vector<Laid>& sounds) {
+        const auto top =
+            std::max_element(mix.begin(), mix.end(), [](int x, int y) { return std::abs(x) < std::abs(y); });
+        if (top == mix.end() || std::abs(*top) <= peak) return;
+        const auto i = static_cast<std::size_t>(top - mix.begin());
+        peak = std::abs(*top);
+        right = i % 2 == 1;
+        shares.clear();
+        for (const Laid& l : sounds) {
+            const std::size_t start = 2 * l.at;
+            if (i < start || i - start >= l.pcm->s.size()) continue;
+            const int v = l.pcm->s[i - start];
+            if (v != 0) shares.push_back({l.name, *top < 0 ? -v : v, (i - start) / 2 * 1000 / kRate});
+        }
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& x, const Share& y) { return x.value > y.value; });
+    }
+    int given() const {
+        int sum = 0;
+        for (const Share& s : shares) sum += s.value;
+        return sum;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << (right ? "right" : "left") << " channel";
+        const char* before = ": ";
+        for (const Share& s : shares) {
+            out << before << s.name << ' ' << s.value << " (" << s.ms << " ms in)";
+            before = ", ";
+        }
+        return out.str();
+    }
+};
+
+TEST(LoudestMoment, IsToldByTheSoundsThatMakeIt) {
+    // The peak is the Ding's one loud sample, on the right channel and
+    // downwards: the Roar adds to it, the Egg works against it, and the Dong
+    // has just ended.
+    const Pcm dong{std::vector<std::int16_t>(2 * 441, 50)};
+    const Pcm roar{std::vector<std::int16_t>(2 * 882, -100)};
+    const Pcm egg{std::vector<std::int16_t>(2 * 441, 40)};
+    Pcm ding{std::vector<std::int16_t>(2 * 441)};
+    ding.s[1] = -300;
+    const std::vector<Laid> sounds{{"Dong", &dong, 0}, {"Roar", &roar, 0}, {"Egg", &egg, 441}, {"Ding", &ding, 441}};
+    std::vector<int> mix(2 * 882, 0);
+    for (const Laid& l : sounds)
+        for (std::size_t i = 0; i < l.pcm->s.size(); ++i) mix[2 * l.at + i] += l.pcm->s[i];
+    LoudestMoment m;
+    m.hear(mix, sounds);
+    const std::string told = "right channel: Ding 300 (0 ms in), Roar 100 (10 ms in), Egg -40 (0 ms in)";
+    EXPECT_EQ(m.peak, 360);
+    EXPECT_EQ(m.given(), 360);
+    EXPECT_EQ(m.text(), told);
+    // A mix that is no louder changes nothing.
+    m.hear(std::vector<int>(4, 360), {});
+    EXPECT_EQ(m.peak, 360);
+    EXPECT_EQ(m.text(), told);
+}
+
 TEST_F(SoundFiles, TheLoudestMomentOfAGameDoesNotClip) {
     // At the fastest draw speed a number is drawn every 12 steps and its
     // sound rings over the next; an egg cracks in the step its number is
@@ -253,10 +332,14 @@
     // summed), and the music's own peak is added on top wherever it falls.
     const int draw_steps = 12;
     const std::size_t step = kRate / game_def().steps_per_second;
-    const int music_peak =
-        std::max(decode(rt::SoundId{snd::BackgroundMusic1}).peak(), decode(rt::SoundId{snd::BackgroundMusic2}).peak());
+    auto name = [](rt::SoundId id) { return sound_table()[static_cast<std::size_t>(id)].name; };
+    rt::SoundId music = snd::BackgroundMusic1;
+    if (decode(rt::SoundId{snd::BackgroundMusic2}).peak() > decode(music).peak()) music = snd::BackgroundMusic2;
+    const int music_peak = decode(music).peak();
+    const Pcm ding = decode(rt::SoundId{snd::Ding});
+    const Pcm dong = decode(rt::SoundId{snd::Dong});
     const Pcm egg = decode(rt::SoundId{snd::EggCrack});
-    int worst = 0;
+    LoudestMoment loudest;
     for (rt::SoundId roar_id : {rt::SoundId{snd::DiinoRoar}, rt::SoundId{snd::WolfRoar}}) {
         const Pcm roar = decode(roar_id);
         const std::size_t span = roar.frames() + 4 * draw_steps * step;
@@ -264,33 +347,43 @@
             // The draws around the roar: the roar starts `offset` steps after draw 0.
             for (int offset = 0; offset < draw_steps; ++offset) {
                 std::vector<int> mix(2 * span, 0);
-                auto add = [&](const Pcm& p, std::size_t at) {
+                std::vector<Laid> sounds;
+                auto add = [&](rt::SoundId id, const Pcm& p, std::size_t at) {
+                    sounds.push_back({name(id), &p, at});
                     for (std::size_t i = 0; i < p.s.size() && 2 * at + i < mix.size(); ++i) mix[2 * at + i] += p.s[i];
                 };
                 std::vector<std::size_t> draws;
                 for (std::size_t k = 0; k * draw_steps * step < span; ++k) {
                     const bool hit = pattern == 0 || (pattern == 2 && k % 2 == 0);
                     draws.push_back(k * draw_steps * step);
-                    add(decode(rt::SoundId{hit ? snd::Ding : snd::Dong}), draws.back());
+                    add(hit ? snd::Ding : snd::Dong, hit ? ding : dong, draws.back());
                 }
-                add(roar, static_cast<std::size_t>(offset) * step);
+                add(roar_id, roar, static_cast<std::size_t>(offset) * step);
                 for (std::size_t first = 0; first + 3 <= draws.size(); ++first) {
                     std::vector<int> with_eggs = mix;
-                    for (std::size_t e = first; e < first + 3; ++e)
+                    std::vector<Laid> cracked = sounds;
+                    for (std::size_t e = first; e < first + 3; ++e) {
+                        cracked.push_back({name(snd::EggCrack), &egg, draws[e]});
                         for (std::size_t i = 0; i < egg.s.size() && 2 * draws[e] + i < with_eggs.size(); ++i)
                             with_eggs[2 * draws[e] + i] += egg.s[i];
-                    for (int v : with_eggs) worst = std::max(worst, std::abs(v));
+                    }
+                    loudest.hear(with_eggs, cracked);
                 }
             }
         }
     }
-    const int total = worst + music_peak;
-    RecordProperty("effects_peak", worst);
+    const int total = loudest.peak + music_peak;
+    const std::string moment =
+        loudest.text() + "; under it " + std::string(name(music)) + ' ' + std::to_string(music_peak);
+    RecordProperty("effects_peak", loudest.peak);
+    RecordProperty("effects_moment", moment);
     RecordProperty("music_peak", music_peak);
-    std::cout << "worst case: effects " << worst << " + music " << music_peak << " = " << total << " of 32767 ("
-              << 20 * std::log10(total / 32767.0) << " dBFS)\n";
+    std::cout << "worst case: effects " << loudest.peak << " + music " << music_peak << " = " << total
+              << " of 32767 (" << 20 * std::log10(total / 32767.0) << " dBFS)\n"
+              << moment << '\n';
+    EXPECT_EQ(loudest.given(), loudest.peak) << "the sounds named do not make the peak: " << moment;
     // Half a decibel below full scale: room for a resampler's overshoot.
-    EXPECT_LT(total, 30934);
+    EXPECT_LT(total, 30934) << moment;
 }
 
 }  // namespace
